The operator tests mostly look at the player, mail or notice that was acted on, and say little about what must stay untouched. Please pin down that a ban stays on one player until it is lifted, that a refused ban, unban or rename changes nothing, and that withdrawing one mail or notice leaves the others in place. A player who had not yet claimed a withdrawn mail to everyone must get nothing from it, and a repeated withdrawal must not change the recorded time. Without this, an action that reaches too far could go unnoticed. Server behaviour stays as it is.

The need here is coverage, not a server fix. An operator action can go wrong in two ways that a check of its target does not catch: it can reach a row it was not aimed at, or it can be refused and still leave something behind. I want both pinned down for bans, renames, mail and notices, with expectations that follow from the declared behaviour of Moderation and Mailbox.

The clearest weak spot is the check that a ban needs a reason. It calls ban with an empty string, and the next statement successfully unbans the same player, so the player is banned when the check runs. If ban lost its reason check but refused players who are already banned, EXPECT_NE would still pass. The check is worth keeping, but it does not isolate the rule named in its comment.

I therefore ask the same question of a player who is not banned, in a test of its own. There the empty reason is the one thing that can stop the ban. The same test unbans a player who was never banned and bans uid 99999, for which the operator's rename elsewhere in these tests answers "no such player". Afterwards banOf and banned are empty, actionsOf is empty for both uids, and the token still gets status 200.

At the existing check I also assert that the ban keeps the reason "chargeback fraud" after the refused call. That covers the other half: a refusal must not overwrite a ban that is in force. The ASSERT_TRUE before it keeps the test from dereferencing an empty optional if the ban has vanished.

The second new test concerns reach and duration. It logs in another device, bans the first player and expects banned to hold exactly one uid. The other player must have no ban, no operator actions and a working token. The ban structure carries a reason and a time but no expiry, so I move the clock forward by thirty days and expect status 401 and an unchanged time in banOf. Once the ban is lifted, banned is empty again, and actionsOf with a limit of 1 returns the newest row, which is the unban.

For renames, the loop currently compares only whether the returned message is empty with c.accepted. A rename that returned an error but had already written the name would pass each rejected case. I read the name in the game before each call and compare it afterwards. For "BOB" the present lines need only a non-empty message, while the new lines also need the name to be what it was. For "Ace" the name has to become "Ace". After the loop the other player must still be called "Bob", since none of these calls was aimed at that account.

The mail test has one player, which leaves out the most interesting case. The paid mail is sent with std::nullopt, so it goes to everyone, yet the only person who tries to claim it does so before it is withdrawn. Nothing shows what happens to a player who had not claimed it yet. I log in a second player before the mails are sent, so that the case does not depend on whether a later account may see an earlier mail.

With concrete values, the first player sees 2 mails and claims the paid one with answer 92, exactly as now. The second player sees 1, because the 700 gold mail is personal. After the paid mail is withdrawn, the first player still sees 1 and the second sees 0. The present lines withdraw both mails before they look at the list, so they see only the final 0. The new lines observe the step in between, where a withdrawal that hides too much from the list would show.

Then the second player tries to claim the withdrawn mail and must get 93, with the gold read right after login unchanged. The first player tries the paid mail again and also gets 93, since findUnclaimed is declared to return only a mail that the player has not claimed yet. The existing comparison of the first player's gold now runs after that second attempt as well, so it also rules out a second payment. The claims count in the sent list has to stay at 1, so the two refused attempts must leave no trace there.

A second withdrawal is already expected to return false, but it happens at once, and the later check on the paid mail asks only for a non-zero time. I store the withdrawal time, advance the clock by 3600 seconds and only then repeat the call. If the first withdrawal is at T, the sent list must still say T and not T + 3600 for the unclaimed mail. The paid mail gets the same exact comparison, which is stricter than comparing with 0, because a stored T is itself non-zero.

The notice test posts a single notice, so withdrawing it and withdrawing the whole board look the same: the size goes from 1 to 0 either way. I post a second notice before withdrawing the first, and expect 1 in the game's reply and exactly the kept id from activeNotices. The refused cases, a repeat an hour later and id 99999, are new for notices. Finally I withdraw the kept notice too and expect 0, which preserves the check that the board can become empty.

I do not rely on the order of the posted list. Both notices can be posted within the same second, and although the list is declared newest first, the tie-break is probably but not certainly the id. Comparing each entry by its id avoids that question, and the size check before the loop makes sure the loop has something to compare. I also avoid asking the game for 2 notices at once, because the limit its endpoint passes would still have to be checked.

Three small fixture helpers carry the repeated requests: nameInGame, mailCount and claimMail. The claim request alone takes several lines in the mail test, and I now need it four times for two tokens. Repeating it inline would bury the expected numbers. I considered checking Mailbox::listFor directly instead, but going through HTTP keeps these cases about what a player actually receives. The direct calls remain for operator data, which players do not see.

I leave some behaviour open on purpose. I do not test what a second ban with a valid reason does to a player who is already banned, because the declarations do not say whether it is refused or replaces the reason. The existing expectations stay or become stricter, and the header comment now names the two added promises, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // player's requests fare as an unknown token's (also with a token from before the ban, and
 // their login), unbanning gives the same token its account back; a rename follows the game's
 // own name rules; a withdrawn mail can no longer be claimed while one claimed before stays paid,
-// and a withdrawn notice is no longer shown. Runs on both stores.
+// and a withdrawn notice is no longer shown. An action reaches the player, mail or notice it
+// names and no other, and a refused one changes nothing. Runs on both stores.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
         uid = server.uidOf(token);
     }
     int64_t now() { return server.game().clock().now(server.db()); }
+    std::string nameInGame(const std::string& utoken) {
+        return server.get("get_tili_info", {{"utoken", utoken}}).body["userInfo"]["id"].asString();
+    }
+    size_t mailCount(const std::string& utoken) {
+        return server.get("get_system_info", {{"utoken", utoken}}).body["systemInfo"].size();
+    }
+    /// The game's "ret" for claiming the mail: 92 paid, 93 nothing to claim.
+    int claimMail(const std::string& utoken, int64_t mailId) {
+        const std::map<std::string, std::string> params{{"item_id", std::to_string(mailId)},
+                                                        {"utoken", utoken}};
+        return server.get("get_system_info_reward", params).body["ret"].asInt();
+    }
 
     ServerHarness server;
     Moderation moderation{server.db()};
@@ -48,6 +61,8 @@
     EXPECT_EQ(playerValue(server.db(), uid, "gold"), gold);
 
     EXPECT_NE(moderation.ban(uid, "", now()), "");  // a reason is required
+    ASSERT_TRUE(moderation.banOf(uid));
+    EXPECT_EQ(moderation.banOf(uid)->reason, "chargeback fraud");  // the ban stands as it was
     ASSERT_EQ(moderation.unban(uid, "appeal granted", now()), "");
     EXPECT_FALSE(moderation.banOf(uid));
     const Answer back = server.get("get_tili_info", {{"utoken", token}});
@@ -60,6 +75,41 @@
     EXPECT_EQ(actions[0].action, "unban");
     EXPECT_EQ(actions[0].detail, "appeal granted");
     EXPECT_EQ(actions[1].action, "ban");
+}
+
+TEST_F(ModerationApi, ARefusedBanOrUnbanChangesNothing) {
+    // The player is not banned here, so only the missing reason can stop the ban.
+    EXPECT_NE(moderation.ban(uid, "", now()), "");
+    EXPECT_NE(moderation.unban(uid, "never banned", now()), "");
+    EXPECT_NE(moderation.ban(99999, "no such account", now()), "");
+
+    EXPECT_FALSE(moderation.banOf(uid));
+    EXPECT_TRUE(moderation.banned().empty());
+    EXPECT_TRUE(moderation.actionsOf(uid, 10).empty());
+    EXPECT_TRUE(moderation.actionsOf(99999, 10).empty());
+    EXPECT_EQ(server.get("get_tili_info", {{"utoken", token}}).status, 200);
+}
+
+TEST_F(ModerationApi, ABanIsOnOnePlayerAndLastsUntilItIsLifted) {
+    const std::string other = server.login("dev-other");
+    const int64_t otherUid = server.uidOf(other);
+    const int64_t bannedAt = now();
+    ASSERT_EQ(moderation.ban(uid, "chargeback fraud", bannedAt), "");
+    EXPECT_EQ(moderation.banned(), std::set<int64_t>{uid});
+    EXPECT_FALSE(moderation.banOf(otherUid));
+    EXPECT_EQ(server.get("get_tili_info", {{"utoken", other}}).status, 200);
+
+    server.advance(30 * 86400);  // a ban does not run out
+    ASSERT_TRUE(moderation.banOf(uid));
+    EXPECT_EQ(moderation.banOf(uid)->at, bannedAt);
+    EXPECT_EQ(server.get("get_tili_info", {{"utoken", token}}).status, 401);
+
+    ASSERT_EQ(moderation.unban(uid, "appeal granted", now()), "");
+    EXPECT_TRUE(moderation.banned().empty());
+    const auto latest = moderation.actionsOf(uid, 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].action, "unban");
+    EXPECT_TRUE(moderation.actionsOf(otherUid, 10).empty());
 }
 
 TEST_F(ModerationApi, TheAdminCommandBansAndUnbans) {
@@ -98,8 +148,11 @@
                                            {"", false},
                                            {"Ace", true},
                                            {"ace", true}}) {  // the player's own name folded
+        const std::string before = nameInGame(token);
         EXPECT_EQ(moderation.rename(uid, c.name, now()).empty(), c.accepted) << c.name;
-    }
+        EXPECT_EQ(nameInGame(token), c.accepted ? c.name : before) << c.name;
+    }
+    EXPECT_EQ(nameInGame(other), "Bob");
     EXPECT_EQ(server.get("get_tili_info", {{"utoken", token}}).body["userInfo"]["id"].asString(),
               "ace");
     // The player's own renames are counted apart; the operator's do not take one of theirs.
@@ -112,6 +165,8 @@
 
 TEST_F(ModerationApi, AWithdrawnMailCannotBeClaimedAndOneClaimedBeforeStaysPaid) {
     Admin admin(server.db());
+    const std::string other = server.login("dev-other");
+    const int64_t otherGold = playerValue(server.db(), server.uidOf(other), "gold");
     Mail paid, unclaimed;
     paid.title = "Paid";
     paid.rewards[0] = 300;  // ugold
@@ -119,36 +174,35 @@
     unclaimed.rewards[0] = 700;
     const int64_t paidId = *admin.sendMail(std::nullopt, paid, now());
     const int64_t unclaimedId = *admin.sendMail(uid, unclaimed, now());
-    ASSERT_EQ(server.get("get_system_info", {{"utoken", token}}).body["systemInfo"].size(), 2u);
-    ASSERT_EQ(
-        server
-            .get("get_system_info_reward", {{"item_id", std::to_string(paidId)}, {"utoken", token}})
-            .body["ret"]
-            .asInt(),
-        92);
+    ASSERT_EQ(mailCount(token), 2u);
+    ASSERT_EQ(mailCount(other), 1u);  // the one to everyone
+    ASSERT_EQ(claimMail(token, paidId), 92);
     const int64_t gold = playerValue(server.db(), uid, "gold");
 
-    EXPECT_TRUE(Mailbox::withdrawMail(server.db(), paidId, now()));
-    EXPECT_TRUE(Mailbox::withdrawMail(server.db(), unclaimedId, now()));
+    const int64_t withdrawnAt = now();
+    EXPECT_TRUE(Mailbox::withdrawMail(server.db(), paidId, withdrawnAt));
+    EXPECT_EQ(mailCount(token), 1u);  // the personal one is still there
+    EXPECT_EQ(mailCount(other), 0u);
+    EXPECT_TRUE(Mailbox::withdrawMail(server.db(), unclaimedId, withdrawnAt));
+    server.advance(3600);
     EXPECT_FALSE(Mailbox::withdrawMail(server.db(), unclaimedId, now()));  // once
     EXPECT_FALSE(Mailbox::withdrawMail(server.db(), 99999, now()));
-    EXPECT_EQ(server.get("get_system_info", {{"utoken", token}}).body["systemInfo"].size(), 0u);
-    EXPECT_EQ(server
-                  .get("get_system_info_reward",
-                       {{"item_id", std::to_string(unclaimedId)}, {"utoken", token}})
-                  .body["ret"]
-                  .asInt(),
-              93);
+    EXPECT_EQ(mailCount(token), 0u);
+    EXPECT_EQ(claimMail(token, unclaimedId), 93);
+    EXPECT_EQ(claimMail(token, paidId), 93);  // paid once already
+    EXPECT_EQ(claimMail(other, paidId), 93);  // not claimed before the withdrawal
     EXPECT_EQ(playerValue(server.db(), uid, "gold"), gold);  // kept, and nothing more
+    EXPECT_EQ(playerValue(server.db(), server.uidOf(other), "gold"), otherGold);
 
     const auto sent = Mailbox::sent(server.db(), 10, 0);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].mail.id, unclaimedId);
     EXPECT_EQ(sent[0].uid, uid);
     EXPECT_EQ(sent[0].claims, 0);
+    EXPECT_EQ(sent[0].withdrawnAt, withdrawnAt);  // not moved by the refused withdrawal
     EXPECT_FALSE(sent[1].uid);
     EXPECT_EQ(sent[1].claims, 1);
-    EXPECT_NE(sent[1].withdrawnAt, 0);
+    EXPECT_EQ(sent[1].withdrawnAt, withdrawnAt);
 }
 
 TEST_F(ModerationApi, AWithdrawnNoticeIsNoLongerShown) {
@@ -156,9 +210,26 @@
     const int64_t id =
         admin.postNotice({0, "Maintenance", "Back at noon.", "today"}, now(), now() + 86400);
     ASSERT_EQ(server.get("get_notice", {{"utoken", token}}).body["notice"].size(), 1u);
-    EXPECT_TRUE(Mailbox::withdrawNotice(server.db(), id, now()));
+    const int64_t keptId =
+        admin.postNotice({0, "Event", "Starts tonight.", "today"}, now(), now() + 86400);
+    const int64_t withdrawnAt = now();
+    EXPECT_TRUE(Mailbox::withdrawNotice(server.db(), id, withdrawnAt));
+    EXPECT_EQ(server.get("get_notice", {{"utoken", token}}).body["notice"].size(), 1u);
+    const auto active = Mailbox::activeNotices(server.db(), now(), 10);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].id, keptId);
+
+    server.advance(3600);
+    EXPECT_FALSE(Mailbox::withdrawNotice(server.db(), id, now()));  // once
+    EXPECT_FALSE(Mailbox::withdrawNotice(server.db(), 99999, now()));
+    const auto posted = Mailbox::posted(server.db(), 10, 0);
+    ASSERT_EQ(posted.size(), 2u);
+    for (const Mailbox::PostedNotice& p : posted) {
+        EXPECT_EQ(p.withdrawnAt, p.notice.id == id ? withdrawnAt : 0) << p.notice.title;
+    }
+
+    EXPECT_TRUE(Mailbox::withdrawNotice(server.db(), keptId, now()));
     EXPECT_EQ(server.get("get_notice", {{"utoken", token}}).body["notice"].size(), 0u);
-    EXPECT_NE(Mailbox::posted(server.db(), 10, 0).at(0).withdrawnAt, 0);
 }
 
 }  // namespace
